The fault tests are meant to show that the run after a faulted one does its work, but the check of that next run is too weak. Where the settings had just been recreated, the next run processes the dropped file, yet its copy is not compared with anything. Its message, its standard output and the permission bits it leaves are ignored too, so a broken recovery can pass. The next run should be judged on its message, its output, the dropped file, the settings and the processed copy, and after the plain run as well.

The comment above `judgeNextRun` promises two things about the run that follows a faulted one: it sweeps what was left behind, and it does its work. The body keeps the second promise only partly. It receives an exit status, compares the content of `folders.target()` with `folders.targetResult()`, and then walks the program folder looking at file names. Anything else the next run gets wrong goes unreported.

The clearest hole is in the scenarios without settings. There `target()` returns `settings()`, because recreating that file is what the first run is for. Once the first run has ended with 0, the settings file exists, so the next run has a different job: it reads those settings and processes the dropped file. The check still looks at the settings file, which this second run has no reason to touch. The comparison therefore holds whatever happens to the copy.

Take `SettingsRecreated` with a fault that the run tolerates, ending with 0 and the settings in place. Suppose the next run then writes an empty `in.txt` and ends with 0. Today the status test passes and the settings file still holds what `targetResult()` presumably gives for this scenario, the default settings. The loop after that works from the names of the entries, and `in.txt` is probably one it accepts, so the function would report nothing wrong.

With the new lines, the same next run starts with the settings present, so `recreates` is false. The message has to be empty, the settings have to match, and then `judgeFile` compares `in.txt` with `s.result`. The empty file differs from `kReadResult`, so the failure reads "the next run ended with the wrong bytes in in.txt". That names both the run and the file, which is what someone reading a long list of injected faults needs.

For this to work the scenario has to know the expected copy. Both scenarios that recreate the settings currently pass an empty string as their result, so I give them `kReadResult`. The default settings replace `mobile` with `hometown`, which is the replacement behind `kReadResult` too, so the expected bytes follow from the same input. The other place where `result` matters is most likely `targetResult()`, which should use it only when the scenario has settings; that is worth confirming before I rely on it.

The second group of gaps applies to every scenario. The next run writes its errors to `errors` and its standard output beside it, but nobody reads either afterwards. A run that did the work and also printed a stray complaint would pass. The same goes for permission bits. If the replaced copy should keep 0600 and the next run leaves it at 0644 with the right bytes, today's comparison sees only the bytes and accepts it. With `judgeFile` the result is "the next run ended with permission bits 644 on in.txt, not 600".

The message the next run should give depends on the state it starts from, not on the scenario alone. After a first run that failed to recreate the settings, the next one has to recreate them and say so. After one that succeeded, it has to find them and stay silent. The caller hands over only the status of the second run, which says nothing about that starting state. I therefore let `judgeNextRun` start the run itself and look for the settings file just beforehand.

I could instead pass in the first run's status and work out the starting state from it. That would work too, because the first run has already been judged sound by then, but it spreads one decision over two places and makes every caller start the process in the right order. Looking at the disk is more direct, and it makes the call short enough to use a second time.

The flag must not excuse a scenario that has settings. If such a file vanished during the faulted run, a plain existence test would make the recreation message the expected one. So `recreates` also requires `!s.settings`. In that broken case the next run would announce the recreation, the expected message would be empty, and the check would fail at the message comparison. Had the message been silent, the content comparison against the scenario's own settings would still catch the replacement.

When the next run does recreate the settings, there should be no copy at all. The whole-run cases already pin this behaviour for a missing settings file: the recreation message, status 0 and no output. I add the same expectation here, so an `in.txt` that appears in that state is reported instead of being taken for a finished result. The copy itself is judged only when the run had settings to work with.

For the permission bits of the copy I use `targetMode()`. In a scenario with settings the target is the copy, so the value fits directly. Without settings, both the settings file and the copy are new files made by the program, and neither of these two scenarios names an earlier output, so the mode of a new file fits both. The settings file needs its own accessor, because in most scenarios it is laid out by the test. I expect 0644 there, which has to agree with what `layOut` gives it.

I put the path of the copy into `Folders::output()`, and `target()` now uses it. The content and mode checks go into one small function, `judgeFile`, because the settings and the copy need the same three questions asked: is the file there, are its bytes right, are its bits right. For a file dropped from the data folder I also check that its content is still the input. In the in-place scenarios the dropped file is the copy, so that comparison would be wrong there and is skipped.

The plain run deserves the same follow-up. It is the simplest first run there is, and for the scenarios without settings it guarantees a next run that finds recreated settings, whether or not any injected fault is tolerated. The call belongs after the existing checks of the message and standard output, because the next run writes to the same two files. Its trace is a separate file that the next run does not write, so collecting the injections afterwards is unaffected. I use `EXPECT_EQ` there, so a problem in the follow-up is reported while the fault runs still go ahead.

What the tests should pin down is covered by the scenarios themselves. A next run after recreation must produce `kReadResult` in `in.txt`, one after a failed recreation must recreate the settings and produce no copy, and one over an existing file must keep that file's bits. The status test stays first, and its report now includes the message, since a status alone rarely explains a failed recovery. The sweep for leftover names stays at the end as it is. Nothing is relaxed: with settings the copy is still compared with the result, and without them the settings are still compared with the defaults.

@@ -180,9 +180,19 @@
   fs::path dropped() const {
     return root_ / (scenario_.inPlace ? "prog" : "data") / "in.txt";
   }
-  // The file a run puts in place.
+  // Where the processed copy goes.
+  fs::path output() const { return root_ / "prog" / "in.txt"; }
+  // What the settings file holds, and its permission bits, after a run that
+  // found it or recreated it.
+  std::string settingsResult() const {
+    return scenario_.settings ? scenario_.settings : kDefaultSettings;
+  }
+  mode_t settingsMode() const {
+    return scenario_.settings ? 0644 : newFileMode_;
+  }
+  // The file the first run after layOut() puts in place.
   fs::path target() const {
-    return scenario_.settings ? root_ / "prog" / "in.txt" : settings();
+    return scenario_.settings ? output() : settings();
   }
   // What the target holds, and its permission bits, after a run that did
   // its work, and before one.
@@ -570,13 +580,55 @@
   return "";
 }
 
+// What is wrong with one file a run left, worded to follow "ended", or
+// empty.
+std::string judgeFile(const fs::path& path, const std::string& bytes,
+                      mode_t mode) {
+  const std::string name = path.filename().string();
+  const std::optional<std::string> found = contentOf(path);
+  if (!found)
+    return "without a readable " + name;
+  if (*found != bytes)
+    return "with the wrong bytes in " + name;
+  if (modeOf(path) != mode)
+    return "with permission bits " + octal(modeOf(path)) + " on " + name +
+           ", not " + octal(mode);
+  return "";
+}
+
 // After any run the next one, without faults, sweeps what it left and
-// does its work.
-std::string judgeNextRun(const Folders& folders, int status) {
+// does its work; this makes that run and judges it. Where the settings are
+// still missing, its work is to recreate them. Where the run before has
+// recreated them, it is to process the dropped file with them.
+std::string judgeNextRun(const Scenario& s, const Folders& folders,
+                         const fs::path& errors) {
+  // Settings that were laid out and are gone are no reason to recreate them.
+  const bool recreates = !s.settings && !fs::exists(folders.settings());
+  const int status = runAndWait(folders.command(), folders.root(), errors);
+  const std::string message = contentOf(errors).value_or("");
   if (status != 0)
-    return "the next run ended with status " + std::to_string(status);
-  if (contentOf(folders.target()) != folders.targetResult())
-    return "the next run left a wrong result";
+    return "the next run ended with status " + std::to_string(status) + ": " +
+           message;
+  const std::string success =
+      recreates ? "TEXTMORPH: " + kRecreated + "\n" : "";
+  if (message != success)
+    return "the next run ended with the message \"" + message + "\", not \"" +
+           success + "\"";
+  const std::string printed = contentOf(outputBeside(errors)).value_or("");
+  if (!printed.empty())
+    return "the next run printed on standard output: " + printed;
+  if (!s.inPlace && contentOf(folders.dropped()) != s.input)
+    return "the next run changed the dropped file";
+  std::string wrong = judgeFile(folders.settings(), folders.settingsResult(),
+                                folders.settingsMode());
+  // Without settings at first, the copy is a new file as the settings are,
+  // so the target's bits are right for it too.
+  if (wrong.empty() && !recreates)
+    wrong = judgeFile(folders.output(), s.result, folders.targetMode());
+  if (!wrong.empty())
+    return "the next run ended " + wrong;
+  if (recreates && fs::exists(folders.output()))
+    return "the next run wrote an output while it recreated the settings";
   for (const fs::directory_entry& entry :
        fs::directory_iterator(folders.root() / "prog")) {
     const std::string name = entry.path().filename().string();
@@ -647,6 +699,8 @@
                     {"none", 0}, status, readAll(errors)),
               "");
     EXPECT_EQ(readAll(outputBeside(errors)), "");
+    // Last, as the next run writes to the same two files.
+    EXPECT_EQ(judgeNextRun(s, folders, errors), "");
     injections = programCalls(readAll(trace), folders, s.twoThreads);
   };
   tracePlainRun({});
@@ -756,8 +810,7 @@
         outcome.unsound = "printed on standard output: " +
                           readAll(outputBeside(errors));
       if (outcome.unsound.empty())
-        outcome.unsound = judgeNextRun(
-            *folders, runAndWait(folders->command(), folders->root(), errors));
+        outcome.unsound = judgeNextRun(s, *folders, errors);
       if (!outcome.unsound.empty())
         outcome.unsound += "\n  when " + describe(at, job.fault);
       std::lock_guard<std::mutex> hold(lock);
@@ -831,15 +884,16 @@
                  true, true},
         Scenario{"EarlierOutputReplaced", kStreamed, kReadInput, false,
                  kReadResult, false, false, "an earlier result"},
-        // The dropped file is opened, then closed unread.
-        Scenario{"SettingsRecreated", nullptr, kReadInput, false, "", false,
-                 false},
+        // The dropped file is opened, then closed unread; the result is
+        // that of the next run, which finds the recreated settings.
+        Scenario{"SettingsRecreated", nullptr, kReadInput, false, kReadResult,
+                 false, false},
         Scenario{"InPlaceMappedNamed", kStreamed, kMappedInput, true,
                  kMappedResult, true, false, nullptr, true},
         Scenario{"EarlierOutputReplacedNamed", kStreamed, kReadInput, false,
                  kReadResult, false, false, "an earlier result", true},
-        Scenario{"SettingsRecreatedNamed", nullptr, kReadInput, false, "",
-                 false, false, nullptr, true},
+        Scenario{"SettingsRecreatedNamed", nullptr, kReadInput, false,
+                 kReadResult, false, false, nullptr, true},
         // Written on a second thread, over an earlier result, so that it is
         // sent to the disk as it goes: each write and each start of the
         // disk there failed in turn, and the thread's creation.
